When the first point of a set has a NaN coordinate, the bounding box written to the kyvP header is NaN on that axis, even if every other point is fine. The same NaN in a later point is ignored. The header's bounds should cover the real coordinates whatever the order of the points, and be NaN on an axis only where no point has a number there.

The box starts with low and high both set to positions[0], and each later point is folded in with std::min(low[k], positions[i][k]) and std::max(high[k], positions[i][k]). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later point is therefore dropped, because low[k] or high[k] is the first argument. A NaN in the first point is itself that first argument, so nothing can ever replace it. One bad sample thus either has no effect on the header or ruins an axis of it, depending only on where it sits in the array.

Take the points (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). The present loop gives a low of (NaN, 0, 0) and a high of (NaN, 5, 6), although x clearly runs from 1 to 4. With the first two points exchanged, the same set gives a low of (1, 0, 0) and a high of (4, 5, 6). The new code gives that second result for both orders. It skips the NaN when it is in a later point, and when it is in the first point, the first real x value starts both bounds.

I move the computation into a small function next to the other file-format helpers, because the rule about NaN deserves a comment of its own and write_kyv_points is already long. It still starts from the first point, but it tests each later value for NaN and lets the first number on an axis replace a NaN start. low[k] and high[k] begin equal and are always set together, so testing low[k] is enough for both. std::fmin and std::fmax would be shorter, since they prefer the number over the NaN. However, they leave open which zero comes back when -0 meets +0, whereas std::min and std::max with the same argument order keep today's choice. For a set without NaN, the bounds then come out exactly as they do now.

Starting from plus and minus infinity is another option, but an axis with no number at all would then end with a low above its high, which looks like a real but inverted box. With the first point as the start, such an axis stays NaN, as it does today. Refusing a set that contains NaN would turn a save that succeeds today into a failure, which is more than this problem calls for. Infinite coordinates still count as values and widen the box as before. I leave the stored positions alone, so the NaN point itself is still written; only the bounds change.

A test should write a set whose first point has NaN in x and check the six header floats, then repeat it with that point moved to the middle and expect the same bounds. A third case with NaN in x for every point should pin x as NaN while y and z stay correct. A single-point set is also worth covering, because the loop body never runs there and both bounds must equal that point.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,31 @@
 }
 
 constexpr int kHeaderBytes = 36;
+
+// The smallest and the largest value of each coordinate, as the header states them.
+struct Bounds
+{
+    kyvVectorf low, high;
+};
+
+// The bounds of count points (at least one). A coordinate that is NaN is passed over, whichever
+// point it is in; a bound is NaN only where no point has a number.
+Bounds position_bounds(const kyvVectorf* positions, size_t count)
+{
+    Bounds bounds{positions[0], positions[0]};
+    for (size_t i = 1; i < count; ++i)
+        for (int k = 0; k < 3; ++k)
+        {
+            const float value = positions[i][k];
+            if (std::isnan(value))
+                continue;
+            // Where there was no number so far, this one starts both bounds.
+            const bool first = std::isnan(bounds.low[k]);
+            bounds.low[k] = first ? value : std::min(bounds.low[k], value);
+            bounds.high[k] = first ? value : std::max(bounds.high[k], value);
+        }
+    return bounds;
+}
 
 // A chunk the point set makes: its tag and its byte count, worked out in 64 bits, since the file
 // states counts as signed 32-bit values and one that wrapped would make a file that cannot be
@@ -144,13 +170,7 @@
         return false;
     }
     const size_t n = static_cast<size_t>(points.number_of_points);
-    kyvVectorf low = points.positions[0], high = points.positions[0];
-    for (size_t i = 1; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-        {
-            low[k] = std::min(low[k], points.positions[i][k]);
-            high[k] = std::max(high[k], points.positions[i][k]);
-        }
+    const auto [low, high] = position_bounds(points.positions, n);
     unsigned char header[kHeaderBytes] = {'k', 'y', 'v', 'P', 0, 0, 0, 0};
     support::store_u32_le(header + 8, static_cast<uint32_t>(points.number_of_points));
     for (int k = 0; k < 3; ++k)
